Many page format values, such as titlespace or titlefont, have no command-line option, so trying one out means writing a format file. Please accept a format setting directly as an argument, spelled --keyword=value, with the keywords and values that a format file takes. Such a setting should hold against format lines in the tunes, as the existing options do, while an option letter for the same value wins over it. An unknown keyword or an empty value should reject the command line. At the interactive prompt, double quotes should allow blanks inside such a setting.

The comment in parse_args says that two long forms are answered, --help and --version, and that any other "--" argument is an unknown flag. So an argument like --titlespace=1cm has no meaning today, and the command line is probably rejected for it. The values that ops_into_fmt copies into the format come from a fixed set of option variables, and FORMAT has many more fields than that. Title space and title font are two without a variable.

The obvious alternative is one more option letter for each missing value. That means a new variable, a new reset in init_ops, a new case in the option switch and a new line in ops_into_fmt each time, and there are not enough sensible letters left for a record with dozens of fields. The format reader already knows every keyword, its units and its limits. I therefore want to hand it the text instead of repeating its knowledge here.

interpret_format_line takes one line such as "staffwidth 17cm" and a FORMAT, and returns 0 when the line is applied, 1 for "end" and 2 for an unknown keyword. Turning --titlespace=1cm into "titlespace 1cm" is all the translation needed. The "--" prefix is free for this purpose, because apart from the two long forms no such argument is accepted now, so no working command line changes its meaning.

The setting cannot simply be applied once when it is read. ops_into_fmt is called at start-up, and the code that handles format lines in the music calls it again for cfmt and dfmt, which is how an option keeps its hold over a format line in a tune. So format_setting stores the finished line in fmt_settings, and apply_settings replays the stored lines on every call of ops_into_fmt. The list is cleared in init_ops next to vcselstr, so that settings from one interactive command do not leak into the next.

A wrong keyword should be noticed while the arguments are parsed, not later when the format is built. For that reason format_setting first applies the line to a scratch FORMAT called probe. Any result other than 0 rejects the command line, which also covers "--end=1". I fill probe with set_standard_format rather than leaving it blank, because a font value may use "*" to keep the present name, and the reader may enter that name in the font list. An empty name should not end up there.

Two more shapes need a check before the reader sees them. A comment line also returns 0, so a keyword with a percent sign in it could pass as a harmless comment. Keywords are therefore limited to lower-case letters and digits, which fits names like strict1. An empty value is refused as well, since a length without a number just keeps its old value and a logical field would silently become 1. "--=x" has no keyword at all, so is_format_setting returns false for it and it stays an unknown flag.

The delicate part is the relative staff separation. dstaffsep is added only to the separations named in fresh_seps, those that do not hold it yet. A stored staffsep line overwrites the separation on every call, so the separation is fresh again each time and must be reported as such. The staffsep option has the same need and sets SEP_STAFF itself.

Take -d +5 together with --staffsep=2cm. Under the new lines the stored text is "staffsep 2cm", which gives 56.7 points, and its seps field holds SEP_STAFF. Start-up yields 61.7. If a tune then contains an unrelated format line, the caller passes no fresh separation, staffsep is set to 56.7 again, apply_settings reports SEP_STAFF, and the result is 61.7 once more. Without that report the value would fall to 56.7 in the middle of the file.

The opposite error is possible too. With --staffsep=wide the reader finds no number and keeps the old value, and reporting the separation as fresh would then add 5 points on every call. So I do not decide by the keyword. Before the trial, both separations in probe hold UNTOUCHED, which is minus twice MAXFMTVAL and so lies beyond the range in which format values are held. Only a separation that no longer equals UNTOUCHED afterwards is recorded. The setting itself then has no effect, which is how the reader treats such a line in a file.

The replay stands at the top of ops_into_fmt, before the landscape line, so that the option letters come later and win. With --landscape=0 and +l, the stored line writes 0 and the option variable then writes 1. Among the settings themselves the later one wins, because they are replayed in their order. I find that easier to explain than a result that depends on how letters and long forms are mixed.

One program-wide value needs care. slurgraces is a copy of cfmt.slurgraces that is refreshed after format lines, and I would have to check whether that refresh happens before or after ops_into_fmt in every path. apply_settings therefore renews the copy itself when it works on cfmt and at least one setting is stored. With no settings it does nothing, so present command lines keep their behaviour.

The interactive prompt needs its own step. A shell passes --titlefont="Times-Bold 20" as one argument without the quotes, but make_arglist ends each word at the first blank or tab. Typed at the prompt with jig.abc after it, the line splits into --titlefont="Times-Bold, then 20", then jig.abc, and the function returns 4. With end_of_setting the first word becomes --titlefont=Times-Bold 20 and the return value is 3. The quotes are squeezed out in place, which is safe because the word only gets shorter, and a zero is written where it now ends. I honour quotes only in words that start with "--", so a quote in a file name or selector still means itself. A quote that is never closed takes the rest of the line and gives a warning.

Some behaviour comes along with the reader. An unknown unit ends the program with status 3, just as it does for the length options through scan_u. A staff width of 0 is refused with a warning, and because the line is replayed, that warning can appear more than once. I accept both, since a setting should behave like the same line in a format file. The usage text probably deserves a mention of the new form, but that is separate from the parsing.

Tests should pin down that --titlespace=1cm returns 0 and gives 28.35 points after ops_into_fmt, and that an unknown keyword, an empty value and "--end=1" each return 1. They should check that an option letter beats a setting in either order, and that init_ops(0) forgets the settings. The separation case needs two calls, the second with fresh_seps 0, both giving 61.7, and the same pair with a value that is no number should show no growth. For make_arglist, the quoted font line should return 3, and a quote in an ordinary word should survive.

@@ -46,6 +46,15 @@
 
 constexpr int MAXENVNAME = 127;   // characters kept of the file named in V_notaset
 
+// One "--keyword=value" argument, kept as the format line it stands for.
+struct FormatSetting {
+  std::string line;  // "keyword value"
+  int seps = 0;      // staff separations the line sets (SEP_STAFF, SEP_SYSSTAFF)
+};
+
+// The settings of the command line, in their order; ops_into_fmt applies them.
+std::vector<FormatSetting> fmt_settings;
+
 // Parse state shared by the steps of parse_args.
 struct ParseState {
   int nsel = 0;            // selector set now being filled
@@ -205,6 +214,71 @@
     putfmt(stderr, "+F option has no file name.\n");
   }
   return i;
+}
+
+// True for an argument of the form "--keyword=value" (the value may be empty).
+bool is_format_setting(const char* arg) {
+  return std::strncmp(arg, "--", 2) == 0 && arg[2] != '=' && std::strchr(arg, '=');
+}
+
+// Stores a "--keyword=value" argument. Returns 0, or 1 when the command line is rejected.
+int format_setting(const char* arg) {
+  const char* eq = std::strchr(arg, '=');
+  std::string keyword(arg + 2, eq);
+  std::string value = strip(eq + 1);
+  if (value.empty()) {
+    putfmt(stderr, "+++ Missing parameter after flag --%s\n", keyword.c_str());
+    return 1;
+  }
+  // The line is tried on a scratch format first: that finds an unknown keyword now, and shows
+  // whether the line really sets a staff separation (a value without a number sets nothing).
+  constexpr float UNTOUCHED = -2 * MAXFMTVAL;  // no format value lies that far out
+  FORMAT probe;
+  set_standard_format(probe);
+  probe.staffsep = UNTOUCHED;
+  probe.sysstaffsep = UNTOUCHED;
+  FormatSetting s;
+  s.line = keyword + " " + value;
+  // Other characters are refused here, since the format reader accepts any comment line.
+  bool plain = keyword.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") ==
+               std::string::npos;
+  if (!plain || interpret_format_line(s.line.c_str(), probe) != 0) {
+    if (vb > 0) putfmt(stderr, "Unknown format keyword: %s\n", keyword.c_str());
+    return 1;
+  }
+  if (probe.staffsep != UNTOUCHED) s.seps |= SEP_STAFF;
+  if (probe.sysstaffsep != UNTOUCHED) s.seps |= SEP_SYSSTAFF;
+  fmt_settings.push_back(s);
+  return 0;
+}
+
+// Applies the stored settings to fmt. Returns the staff separations they set.
+int apply_settings(FORMAT& fmt) {
+  int seps = 0;
+  for (const FormatSetting& s : fmt_settings) {
+    interpret_format_line(s.line.c_str(), fmt);
+    seps |= s.seps;
+  }
+  // The program-wide copy follows the format in force.
+  if (!fmt_settings.empty() && &fmt == &cfmt) slurgraces = cfmt.slurgraces;
+  return seps;
+}
+
+// Finds the end of the "--" word at p in an interactive command. Double quotes keep blanks
+// inside the word; they are taken out in place, and the shortened word is closed with a zero.
+char* end_of_setting(char* p) {
+  const char* start = p;
+  char* out = p;
+  bool quoted = false;
+  for (; *p && (quoted || (*p != ' ' && *p != '\t')); p++) {
+    if (*p == '"')
+      quoted = !quoted;
+    else
+      *out++ = *p;
+  }
+  if (out < p) *out = '\0';
+  if (quoted) wng("Closing quote missing in: ", start);
+  return p;
 }
 
 // Reads one strictness value; false unless the whole text is a number from -0.001 to 1.001.
@@ -390,6 +464,7 @@
   au_qstr = "";
   transpose = "";
   vcselstr = "";
+  fmt_settings.clear();
   styf = "";
   make_index = 0;
   make_audio = 0;
@@ -423,8 +498,12 @@
       continue;
     }
     if (arg[1] == '\0') continue;  // a lone sign is ignored
-    // The two long forms that every command-line tool answers; any other "--" argument is an
-    // unknown flag.
+    if (is_format_setting(arg)) {
+      if (format_setting(arg)) return 1;
+      continue;
+    }
+    // The two long forms that every command-line tool answers; any other "--" argument that is
+    // not a format setting is an unknown flag.
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "--version") == 0) {
       help_me = arg[2] == 'h' ? 1 : 3;
       help_stdout = 1;
@@ -490,12 +569,18 @@
       break;
     }
     av.push_back(p);
-    while (*p && *p != ' ' && *p != '\t') p++;
+    // Quotes count only in "--" words; in a file name or selector they stand for themselves.
+    if (std::strncmp(p, "--", 2) == 0)
+      p = end_of_setting(p);
+    else
+      p += std::strcspn(p, " \t");
   }
   return static_cast<int>(av.size());
 }
 
 void ops_into_fmt(FORMAT& fmt, int fresh_seps) {
+  // The "--keyword=value" settings come first, so that an option letter for the same value wins.
+  fresh_seps |= apply_settings(fmt);
   if (landscape >= 0) fmt.landscape = landscape;
   if (one_per_page >= 0) fmt.oneperpage = one_per_page;
   if (include_xrefs >= 0) fmt.withxrefs = include_xrefs;
